The ext decoder tests check that damaged journal, extent and directory structures do not crash or mislead the reader. They hardly check what the decoders say about the damage: the reason for a refusal, the note that a field was replaced, the block or record where a fault lies, and what the journal walk hands to its callbacks. A regression there would leave a recovery without an explanation, or blame the wrong block. Cover this reporting for journal blocks, extent nodes and directory records, including the values on either side of the limits. Keep the present checks.

The structures in this file are damaged on purpose, and the present checks mostly look at the outcome. `idx.build` returns false for a bad journal superblock, and `mapBlocks` sets `m.damaged` for a child node whose depth is wrong. Both are right, but they are only half of what the decoders promise. `Decoded` carries a reason when a structure is refused and a list of replaced fields when it is repaired, `MapResult` names the block of its first fault, and `parseDirBlock` can fill a `DirFault`.

The gap is easiest to see in the extent case. An index entry points at block 50, and that child claims depth 1 where it should claim 0. The present lines require empty runs and `m.damaged`. If `mapBlocks` wrongly reported `faultBlock` as 0, which means the inode's own `i_block`, those two checks would still pass. With the new checks, `faultBlock` has to be 50 and `fault` has to hold some text.

I do not want to compare message texts. The headers promise that a reason exists, not how it is worded, and a test that pins the words would break at every rephrasing. So I check that the text is not empty, and I check positions and counts exactly. Two small templates, `refusedWithReason` and `repaired`, express the two outcomes for any `Decoded<T>`. They keep a refusal without a reason from passing as a good refusal.

For the journal walk, the checksum v3 case already has the right data. Block 500 is logged with its magic escaped and a correct checksum, while block 501 has a checksum that is off by one bit. The present checks read both back through `readCopy`. The walk can also pass copies to `onCopy`, and nothing tests that yet. I collect what it passes: only 500 should arrive, its first four bytes should be the restored magic, and its `streamed` flag should be set.

The journal without checksums is the natural counterpart. It has nothing to vouch for a copy, so `onCopy` must stay silent even though the copies of 42 and 43 are indexed. The same journal also suits `onDataBlock`. Its log area is blocks 1 to 7, of which 2, 3 and 6 are headers, so the callback should see 1, 4, 5 and 7. That pins both the data that wrapped round to block 1 and the unused log space.

The superblock test needs a distinction that the present lines leave implicit. A block size of 4096 makes `build` fail because the caller passes `kBs`, but 4096 is a valid journal block size in itself. `decodeJournalSuper` should therefore accept that superblock, and only the walk should reject it. A first log block of 9 in a journal of 8 blocks is different, because there the decoder itself must refuse and say why.

I also damage one field at a time in an otherwise sound superblock: a zero magic, type 5, and block sizes of 3000 and 512. The value 3000 is not a power of two, and 512 is one but lies below the minimum of 1 KiB. Starting from a fresh `Journal` for each value matters, because otherwise an earlier fault could hide a missing check for a later one.

Block headers get a short loop over types 0 to 6. Types 1 to 5 must be accepted with their type and sequence intact, and 0 and 6 must be refused with a reason. For a block without the magic I only require the refusal. Most blocks of a log are plain data, so I do not want the test to insist on a message for each of them.

Repairs are more delicate than refusals, because the walk goes on afterwards and must stay aligned. I build a descriptor with tags for 41, 2000 and 42 in a volume of 1000 blocks. The tag for 2000 has to be left out, yet its data block still occupies a place in the log. With the descriptor at journal block 1, the copy of 41 lies at block 2 and the copy of 42 at block 4. A decoder that forgot the dropped tag's data would put 42 at block 3 and restore the wrong content.

`JournalTag::index` is described as the position among the data blocks, but the description does not settle whether counting starts at 0 or 1. I therefore compare the difference between the two tags, which must be 2 either way. The absolute position is pinned through `journalBlock` after a full `build`, where there is no such doubt.

The same journal holds a revoke block that claims 5000 bytes, more than its 1024-byte block contains. The decoder should cut the count and report a repair. With 4-byte entries after a 16-byte header there is room for at most 252 numbers, so the list may not be longer than that. Blocks 501 and 502 must still count as revoked by sequence 8. During `build`, `onDamage` must name exactly journal blocks 1 and 6. I gather the numbers in a set, since one block may probably be reported more than once.

For extent nodes I test the decoders directly as well as through `mapBlocks`. A header that claims 9 entries in the 60-byte `i_block` should come back with 4 and a repair, while a wrong expected depth, a depth above `kMaxExtentDepth` or a missing magic is refused. For a leaf's start and an index's child I use 0, 999 and 1000 against a volume of 1000 blocks. Only 999 is valid, and an off-by-one in the comparison would show at once. In `mapBlocks`, an extent that starts at 1000 must be dropped while the sound one before it, at 10, is kept.

The directory part covers records that do not fit. In a block with ".", "..", "kept" and then a record at offset 36 whose length is 14, the walk must return the first three and report offset 36. I turn `readSlack` off there, so that only the walk itself is measured. If the very first record is invalid, `parseDirBlock` must return false. For the "kept" record at offset 24, lengths 0, 8, 14 and 1004 are refused, while 12 and 1000 are accepted, since 24 + 1000 ends exactly at the block's end.

One more directory case comes from the file type byte. On a volume without that feature, bytes 6 and 7 form a 16-bit name length, so a length of 4 followed by type 1 reads as 260. That exceeds 255 and must be refused, although the record itself is long enough. All of this concerns tests only and every existing assertion stays. The file needs `<set>`, `<string>` and `base/decoded.h`, and its opening comment should mention directory records and the reporting.

@@ -1,11 +1,16 @@
 // What real tools do not make on demand: journal blocks with escaped
 // magics, bad tag checksums, revokes and uncommitted transactions; extent
-// nodes whose depth or counts lie.
+// nodes whose depth or counts lie; directory records that do not fit. What
+// the decoders say of such damage (why refused, what replaced, where) is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "base/decoded.h"
 #include "fs/ext/ext_format.h"
 #include "fs/ext/ext_journal.h"
 
@@ -27,6 +32,17 @@
 }
 void le32put(uint8_t* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Refused, and the decoder says why.
+template <class T>
+bool refusedWithReason(const brantlow::Decoded<T>& d) {
+    return !d.accepted() && !d.reason().empty();
+}
+// Accepted, with something replaced to go on.
+template <class T>
+bool repaired(const brantlow::Decoded<T>& d) {
+    return d.accepted() && !d.replaced().empty();
 }
 
 struct Journal {
@@ -89,6 +105,12 @@
     be32put(j.bytes, 5 * kBs + 20, 501);
 
     JournalIndex idx;
+    std::vector<uint64_t> streamed;
+    std::vector<uint8_t> first;
+    idx.onCopy = [&](const JournalCopy& c, const uint8_t* block) {
+        streamed.push_back(c.fsBlock);
+        first.assign(block, block + 4);
+    };
     ASSERT_TRUE(idx.build(j.reader(), kBs, 16, 1000));
     ASSERT_EQ(idx.copies().size(), 2u);
     std::vector<uint8_t> buf(kBs);
@@ -104,6 +126,10 @@
     EXPECT_FALSE(idx.readCopy(*c501[0], buf.data(), j.reader()));  // checksum mismatch
     EXPECT_EQ(idx.lastRevoke(501), seq + 1);
     EXPECT_EQ(idx.lastRevoke(500), 0u);
+    // The walk hands over the copy its checksum vouches for, and no other.
+    EXPECT_EQ(streamed, std::vector<uint64_t>{500});
+    EXPECT_TRUE(c500[0]->streamed);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0xC0, 0x3B, 0x39, 0x98}));
 }
 
 TEST(ExtJournal, WithoutChecksumsOnlyCommittedCopiesCountAndTheLogWraps) {
@@ -123,12 +149,18 @@
     be32put(t, 4, 0x8);
     std::memcpy(j.block(3) + 12, t.data(), 8);
     JournalIndex idx;
+    size_t streamed = 0;
+    std::vector<uint32_t> data;
+    idx.onCopy = [&](const JournalCopy&, const uint8_t*) { ++streamed; };
+    idx.onDataBlock = [&](uint32_t at, const uint8_t*) { data.push_back(at); };
     ASSERT_TRUE(idx.build(j.reader(), kBs, 8, 1000));
     ASSERT_EQ(idx.copiesOf(42).size(), 1u);
     EXPECT_EQ(idx.copiesOf(42)[0]->journalBlock, 7u);
     ASSERT_EQ(idx.copiesOf(43).size(), 1u);
     EXPECT_EQ(idx.copiesOf(43)[0]->journalBlock, 1u);
     EXPECT_TRUE(idx.copiesOf(44).empty());
+    EXPECT_EQ(streamed, 0u);  // no checksum vouches for a copy
+    EXPECT_EQ(data, (std::vector<uint32_t>{1, 4, 5, 7}));  // all but the headers
 }
 
 TEST(ExtJournal, RejectsABadSuperblock) {
@@ -136,9 +168,78 @@
     be32put(j.bytes, 12, 4096);  // not the file system's block size
     JournalIndex idx;
     EXPECT_FALSE(idx.build(j.reader(), kBs, 8, 1000));
+    EXPECT_TRUE(decodeJournalSuper(j.block(0), kBs).accepted());  // sound in itself
     Journal k(8, 0);
     be32put(k.bytes, 20, 9);  // first log block past the end
     EXPECT_FALSE(idx.build(k.reader(), kBs, 8, 1000));
+    EXPECT_TRUE(refusedWithReason(decodeJournalSuper(k.block(0), kBs)));
+    // One bad field at a time (offset, value): magic, type, block size.
+    const uint32_t bad[][2] = {{0, 0}, {4, 5}, {12, 3000}, {12, 512}};
+    for (const auto& f : bad) {
+        Journal s(8, 0);
+        be32put(s.bytes, f[0], f[1]);
+        EXPECT_TRUE(refusedWithReason(decodeJournalSuper(s.block(0), kBs))) << f[0] << ": " << f[1];
+    }
+}
+
+TEST(ExtJournal, HeadersNeedTheMagicAndAKnownType) {
+    Journal j(8, 0);
+    for (uint32_t type = 1; type <= 5; ++type) {
+        j.header(1, type, 9);
+        const auto h = decodeJournalHeader(j.block(1), kBs);
+        ASSERT_TRUE(h.accepted()) << type;
+        EXPECT_EQ(h->type, type);
+        EXPECT_EQ(h->sequence, 9u);
+    }
+    for (uint32_t type : {0u, 6u}) {
+        j.header(1, type, 9);
+        EXPECT_TRUE(refusedWithReason(decodeJournalHeader(j.block(1), kBs))) << type;
+    }
+    j.header(1, 1, 9);
+    be32put(j.bytes, kBs, 0);
+    EXPECT_FALSE(decodeJournalHeader(j.block(1), kBs).accepted());
+}
+
+TEST(ExtJournal, RepairedBlocksAreReadOnAndReported) {
+    Journal j(8, 0x1);
+    // Tags for 41 (a UUID after it), 2000 (past the volume) and 42.
+    j.header(1, 1, 7);
+    be32put(j.bytes, kBs + 12, 41);
+    be32put(j.bytes, kBs + 36, 2000);
+    be32put(j.bytes, kBs + 40, 0x2);
+    be32put(j.bytes, kBs + 44, 42);
+    be32put(j.bytes, kBs + 48, 0x2 | 0x8);
+    j.header(5, 2, 7);  // commit, after the data at 2 to 4
+    j.header(6, 5, 8);  // revoke of 501 and 502, its byte count past the block
+    be32put(j.bytes, 6 * kBs + 12, 5000);
+    be32put(j.bytes, 6 * kBs + 16, 501);
+    be32put(j.bytes, 6 * kBs + 20, 502);
+
+    const auto super = decodeJournalSuper(j.block(0), kBs);
+    ASSERT_TRUE(super.accepted());
+    const auto tags = decodeDescriptorTags(j.block(1), *super, 1000);
+    ASSERT_TRUE(repaired(tags));
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ((*tags)[1].index - (*tags)[0].index, 2u);  // the data of 2000 counts
+    const auto revoked = decodeRevokeBlock(j.block(6), *super);
+    ASSERT_TRUE(repaired(revoked));
+    EXPECT_LE(revoked->size(), (kBs - 16) / 4);
+
+    JournalIndex idx;
+    std::set<uint32_t> damagedAt;
+    idx.onDamage = [&](uint32_t at, const std::string& what, bool wentOn) {
+        damagedAt.insert(at);
+        EXPECT_FALSE(what.empty());
+        EXPECT_TRUE(wentOn) << what;
+    };
+    ASSERT_TRUE(idx.build(j.reader(), kBs, 8, 1000));
+    EXPECT_EQ(damagedAt, (std::set<uint32_t>{1, 6}));
+    ASSERT_EQ(idx.copiesOf(41).size(), 1u);
+    EXPECT_EQ(idx.copiesOf(41)[0]->journalBlock, 2u);
+    ASSERT_EQ(idx.copiesOf(42).size(), 1u);
+    EXPECT_EQ(idx.copiesOf(42)[0]->journalBlock, 4u);
+    EXPECT_EQ(idx.lastRevoke(501), 8u);
+    EXPECT_EQ(idx.lastRevoke(502), 8u);
 }
 
 Inode extentInode(uint16_t entries, uint16_t depth) {
@@ -151,6 +252,42 @@
     le16put(ino.block + 4, 4);
     le16put(ino.block + 6, depth);
     return ino;
+}
+
+TEST(ExtExtents, HeadersAndEntriesAreRefusedOrCut) {
+    constexpr size_t kLen = sizeof(Inode::block);
+    Inode ino = extentInode(9, 0);
+    const auto cut = decodeExtentHeader(ino.block, kLen, 0);
+    ASSERT_TRUE(repaired(cut));
+    EXPECT_EQ(cut->entries, 4);
+    EXPECT_TRUE(refusedWithReason(decodeExtentHeader(ino.block, kLen, 1)));  // not the depth expected
+    ino = extentInode(1, kMaxExtentDepth);
+    EXPECT_TRUE(decodeExtentHeader(ino.block, kLen, -1).accepted());
+    ino = extentInode(1, kMaxExtentDepth + 1);
+    EXPECT_TRUE(refusedWithReason(decodeExtentHeader(ino.block, kLen, -1)));
+    ino = extentInode(1, 0);
+    le16put(ino.block, 0);  // no magic
+    EXPECT_TRUE(refusedWithReason(decodeExtentHeader(ino.block, kLen, 0)));
+
+    // A leaf's start and an index's child in a volume of 1000 blocks.
+    for (uint32_t block : {0u, 999u, 1000u}) {
+        Inode leaf = extentInode(1, 0);
+        le16put(leaf.block + 16, 1);
+        le32put(leaf.block + 20, block);
+        const auto l = decodeExtentLeaf(leaf.block, kLen, 0, 1000);
+        Inode index = extentInode(1, 1);
+        le32put(index.block + 16, block);
+        const auto x = decodeExtentIndex(index.block, kLen, 0, 1000);
+        if (block == 999) {
+            ASSERT_TRUE(l.accepted());
+            EXPECT_EQ(l->start, 999u);
+            ASSERT_TRUE(x.accepted());
+            EXPECT_EQ(x->child, 999u);
+        } else {
+            EXPECT_TRUE(refusedWithReason(l)) << block;
+            EXPECT_TRUE(refusedWithReason(x)) << block;
+        }
+    }
 }
 
 TEST(ExtExtents, UnwrittenLengthsAndLyingNodes) {
@@ -185,12 +322,29 @@
     m = mapBlocks(idx, kBs, 1000, 100, fetch);
     EXPECT_TRUE(m.runs.empty());
     EXPECT_TRUE(m.damaged);
+    EXPECT_EQ(m.faultBlock, 50u);
+    EXPECT_FALSE(m.fault.empty());
 
     // 65535 entries claimed in the inode: at most 4 are read.
     Inode many = extentInode(65535, 0);
     m = mapBlocks(many, kBs, 1000, 100, {});
     EXPECT_TRUE(m.damaged);
     EXPECT_LE(m.runs.size(), 4u);
+    EXPECT_EQ(m.faultBlock, 0u);  // the inode's own i_block
+    EXPECT_FALSE(m.fault.empty());
+
+    // The second extent starts past the volume: the first is kept.
+    Inode past = extentInode(2, 0);
+    le16put(past.block + 16, 5);
+    le32put(past.block + 20, 10);
+    le32put(past.block + 24, 5);
+    le16put(past.block + 28, 5);
+    le32put(past.block + 32, 1000);
+    m = mapBlocks(past, kBs, 1000, 100, {});
+    ASSERT_EQ(m.runs.size(), 1u);
+    EXPECT_EQ(m.runs[0].physical, 10u);
+    EXPECT_TRUE(m.damaged);
+    EXPECT_FALSE(m.fault.empty());
 }
 
 TEST(ExtDirectory, SlackNamesAndHtreeRoots) {
@@ -241,6 +395,37 @@
     uint32_t self = 0, parent = 0;
     EXPECT_TRUE(dotEntries(b.data(), b.size(), self, parent));
     EXPECT_EQ(self, 2u);
+
+    // A record length that is no multiple of 4 ends the walk: the names
+    // before it stay, and the fault says where it lies.
+    b.assign(kBs, 0);
+    rec(0, 2, 12, ".", 2);
+    rec(12, 2, 12, "..", 2);
+    rec(24, 20, 12, "kept", 1);
+    rec(36, 21, 14, "torn", 1);
+    opt.readSlack = false;
+    out.clear();
+    DirFault fault;
+    ASSERT_TRUE(parseDirBlock(b.data(), b.size(), opt, out, nullptr, &fault));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].inode, 20u);
+    EXPECT_EQ(fault.offset, 36u);
+    EXPECT_FALSE(fault.what.empty());
+
+    // The lengths "kept" may have at 24: room for its name, up to the end.
+    for (int len : {0, 8, 14, 1004}) {
+        rec(24, 20, static_cast<uint16_t>(len), "kept", 1);
+        EXPECT_TRUE(refusedWithReason(decodeDirEntry(b.data(), b.size(), 24, true))) << len;
+    }
+    for (int len : {12, 1000}) {
+        rec(24, 20, static_cast<uint16_t>(len), "kept", 1);
+        EXPECT_TRUE(decodeDirEntry(b.data(), b.size(), 24, true).accepted()) << len;
+    }
+    // Without file types the type byte makes the name 260 bytes long.
+    EXPECT_TRUE(refusedWithReason(decodeDirEntry(b.data(), b.size(), 24, false)));
+
+    rec(0, 2, 4, ".", 2);  // the first record is none at all
+    EXPECT_FALSE(parseDirBlock(b.data(), b.size(), opt, out));
 }
 
 }  // namespace
